The inventory code does not treat item numbers consistently. When the panel is drawn, a listed number that can have no entry in default.inv, such as 3999 or 4031, still gets a picture from whatever bytes lie beside the icons, although the same number has no name. "Add To Inventory" also checks the rounded number but lists the raw one, so 4001.4 is accepted as item 4001 and then kept as 4001.4. Please leave the cell empty for numbers outside the thirty possible entries, and list the whole number that was checked. Refusals and their warnings should stay as they are.

An item number becomes a table entry by rounding it with toInt32 and subtracting kFirstItemNumber, so 4001 is entry 1. That calculation stands in three places, and they do not agree. ItemName and AddToInventory subtract in 64 bits and check the result against 1..kMaxInventory. DrawInventory subtracts in 32 bits, checks nothing, and turns the result straight into an offset in the DepthBlock.

The only protection in DrawInventory is StoreRead, which returns 0 when the range does not lie wholly inside the block. That rejects offsets beyond the block, but not offsets that are inside the block and outside the icon area. For a listed 3999, k is -1 and the offset is kIconAreaOffset minus twice kIconBytes, two icons' length before the first icon. If the block has bytes there, they are copied to the staging buffer and handed to DrawSprite as if they were an image. For 4031, k is 31 and the read starts right behind the thirtieth icon. For a number near the lowest 32-bit integer the subtraction itself overflows, which is exactly what the 64-bit comments in the other two functions guard against.

AddToInventory refuses such numbers, so it cannot put 3999 or 4031 on the list itself. The list is a plain array in the Engine, though, and other code, probably restoring a saved state, can fill it without passing through that check. DrawInventory should therefore apply the same rule as ItemName, so that a number without a name has no picture either.

The second disagreement is inside AddToInventory. The check uses the rounded number, but the value written to positions is the raw float. With 4001.4 from a script, k is 1, the item is accepted, and 4001.4 is stored. ItemName and the icon code round again and so show item 4001, and the main loop rounds when it takes the hovered item. The verb responses take their target from InventoryItemAt without rounding at that point, and if they then compare it with a whole item number, which is probable but still has to be checked, the item looks right in the panel and answers to no verb. Storing kFirstItemNumber + k gives 4001, the number that was actually checked. Likewise 4001.5 rounds half to even to 4002, is checked as entry 2, and is now stored as 4002 instead of 4001.5.

I put the calculation into one small function, ItemEntry, and the range test into another, IsItemEntry, and use both in all three places. ItemEntry returns the unbounded 64-bit value rather than 0 for a bad number, because the refusal warning prints k. For -3000000000, toInt32 clamps to -2147483648 and the warning must still say item -2147487648. Rounding in InventoryItemAt instead would also hide the fraction, but it would leave the wrong value in the list for anything that reads positions directly. AddToInventory is where the number is judged, so it is the right place to settle it.

In DrawInventory the separate test for 0 is no longer needed. An empty position gives entry -4000, which IsItemEntry rejects, so its cell is skipped as before. The StoreRead check stays, since the block may be missing or too short even for a valid entry. I deliberately do not compare with itemKinds while drawing: ItemName does not do so either, and the two should keep one rule. AddToInventory keeps its additional itemKinds comparison, so it accepts and refuses exactly the same numbers as today.

For whole numbers from 4001 to 4030 nothing changes: the offset is the same, and the stored float is the same because integers of that size are exact in a float. No declaration changes, because both helpers belong in the anonymous namespace beside ScriptPlace.

A test should write 3999 and 4031 directly into positions, put a recognisable sprite in the DepthBlock bytes just before and just after the thirty icons, and expect the cell to show only the panel background. Another should add 4001.4 and 4001.5, with at least two items named, and expect InventoryItemAt to return 4001 and 4002. A refusal far below 4000 is worth keeping beside them to pin the number in the warning.

@@ -13,6 +13,16 @@
 namespace pointclick {
 
 namespace {
+
+// The entry of an item number in \default.inv, 1 for the first item; its name
+// and its icon lie at this place of their tables. A number with a fraction
+// counts as the whole number it rounds to. The result may be outside the
+// tables: ask IsItemEntry before using it as an index.
+// In 64 bits: an item number far below the first one must not wrap round.
+std::int64_t ItemEntry(float item) { return std::int64_t{toInt32(item)} - kFirstItemNumber; }
+
+// Whether the tables of names and icons have a place for an entry.
+constexpr bool IsItemEntry(std::int64_t entry) { return entry >= 1 && entry <= kMaxInventory; }
 
 // Where a script command is, for the warnings of "Add To Inventory".
 std::string ScriptPlace(Engine& e) {
@@ -32,9 +42,8 @@
 }
 
 std::string ItemName(const Engine& e, float item) {
-  // In 64 bits: an item number far below the first one must not wrap round.
-  const std::int64_t k = std::int64_t{toInt32(item)} - kFirstItemNumber;
-  if (k < 1 || k > kMaxInventory) return "";
+  const std::int64_t k = ItemEntry(item);
+  if (!IsItemEntry(k)) return "";
   return e.inventory.itemNames[static_cast<std::size_t>(k)];
 }
 
@@ -45,9 +54,12 @@
   if (e.state.inventoryCount > 0) {
     for (int c = 1; c <= kInventoryCellsShown; ++c) {
       const float item = InventoryItemAt(e, e.state.firstVisibleEntry + c - 1);
-      if (item == 0) continue;
-      const std::int32_t k = toInt32(item) - kFirstItemNumber;
-      const std::int32_t offset = kIconAreaOffset + kIconBytes * (k - 1);
+      const std::int64_t k = ItemEntry(item);
+      // The cell stays empty for an empty position (item 0) and for a number
+      // that can have no entry: the bytes of the DepthBlock before and after
+      // the icons are no icons, though they could be fetched.
+      if (!IsItemEntry(k)) continue;
+      const std::int32_t offset = kIconAreaOffset + kIconBytes * static_cast<std::int32_t>(k - 1);
       auto icon = std::span<std::uint8_t>(e.staging).first(kIconBytes);
       // An icon outside the DepthBlock is not fetched; nothing is drawn for it.
       if (StoreRead(e.store, icon, e.store.depthBlock, offset, kIconBytes) == 0) continue;
@@ -67,16 +79,18 @@
     return;
   }
   // An item without an entry in \default.inv has no name and no icon.
-  // In 64 bits: an item number far below the first one must not wrap round.
-  const std::int64_t k = std::int64_t{toInt32(item)} - kFirstItemNumber;
-  if (k < 1 || k > e.inventory.itemKinds || k > kMaxInventory) {
+  const std::int64_t k = ItemEntry(item);
+  if (!IsItemEntry(k) || k > e.inventory.itemKinds) {
     Warn(e, ScriptPlace(e) + ": \"Add To Inventory\" " + std::to_string(toInt32(item)) +
                 " refused: default.inv has no item " + std::to_string(k) + " (it names " +
                 std::to_string(e.inventory.itemKinds) + ")");
     return;
   }
   e.state.inventoryCount = static_cast<std::int16_t>(e.state.inventoryCount + 1);
-  e.inventory.positions[static_cast<std::size_t>(e.state.inventoryCount)] = item;
+  // The list keeps the whole number that was checked, not the fraction a
+  // script may have given: InventoryItemAt hands it out unrounded.
+  e.inventory.positions[static_cast<std::size_t>(e.state.inventoryCount)] =
+      static_cast<float>(kFirstItemNumber + k);
   DrawInventory(e);
 }
 
